The tests for the new file of a replacing write are meant to see each mode change the library makes, but they observe `fchmod` and nothing else. A mode set by path, through `chmod` or `fchmodat`, goes unnoticed, and the exposure check then passes without having looked at anything. Path-based changes to regular files should be recorded and judged by the same rules as `fchmod`, and a failure should say which call was at fault. The recording and the check also need tests of their own, so that a blind spot like this shows up.

The comment at the top promises that this program sees each mode change the library makes. What it actually does is define its own `fchmod`, which notes the mode before, the mode after and the size of a regular file, and then makes the system call. A mode can also be set by path, with `chmod` or `fchmodat`, and nothing here stands in front of those two. The promise is wider than the mechanism.

This matters because of how `ExpectNoChangeExposedContent` works. It loops over `g_changes` and judges each entry, so an empty vector means zero iterations and a pass. A missed call therefore looks exactly like a well-behaved library.

Take an empty file with mode 0644 that is narrowed by `chmod(path, 0600)` while recording is on. Under the present code `g_changes` stays empty and the check passes. Once `chmod` is recorded, the entry holds before 0644, after 0600 and size 0. The expression `change.before & ~change.after` gives 0044, which is not 0, so the check fails as it should.

The second rule has the same hole. If a file already holds the six bytes of "secret" and `chmod` widens it from 0600 to 0644, nothing is noted today. With the call recorded, the narrowing rule is satisfied, because 0600 has no bit that 0644 lacks, but the size is 6 and the rule that expects 0 fails.

The natural fix is to continue the technique already in use and define `chmod` and `fchmodat` beside `fchmod`. I considered looking up the C library's own functions at run time and forwarding to them, but that may need an extra library at link time on some systems. The existing `fchmod` goes straight to `syscall`, and the new functions can do the same. Comparing the mode before and after the whole operation is no substitute either, since the final mode says nothing about what happened in between.

The part that decides whether to record is common to all three calls, so I move it into `RecordChange`, which keeps the test of `g_recording`, the restriction to regular files and the 07777 mask. The `fchmod` wrapper then only fetches the status and hands it over. It now calls `fstat` even when recording is off, which is harmless: if that fails, the system call that follows still runs and reports its own error.

The two path-based functions share `ChangeModeAt`. It uses `SYS_fchmodat` for both, with `AT_FDCWD` for plain `chmod`, because some architectures have no separate system call for `chmod`. I pass the name of the call in as an argument instead of letting `chmod` go through the public `fchmodat`; otherwise both would be recorded under the same name.

Flags need care. The system call behind `SYS_fchmodat` takes no flags argument, while the C function does. Dropping the flags silently would make `AT_SYMLINK_NOFOLLOW` follow a link after all. So `ChangeModeAt` calls `fstatat` with the given flags first. If that reports a symbolic link, the caller asked for the link itself, and the function fails with `ENOTSUP`. With flags 0, `fstatat` follows links, so the status recorded is the target's, which is the file whose mode changes. If `fstatat` fails, its `errno` is a sensible answer for the caller, so I return -1 at once.

These definitions apply to the whole test program, not just to the library, so they must still do the real work when nobody is recording. The fixtures set modes through `std::filesystem::permissions`, and `ScratchFolder` does so in its destructor, which probably arrives at `fchmodat` on Linux. Those calls still change the mode, and they leave no entry because `g_recording` is false outside the life of a `ModeChangeRecorder`.

With three calls in play, a failure that gives only two modes leaves the reader guessing. I add a `call` member to `ModeChange` and put it in both messages, so the first example reads "chmod narrowed from 644 to 600". The two conditions stay as strict as they are; only the text beside them changes.

The recorder deserves its own test, since its silence is what hid the gap. One test takes a three-byte file through `fchmod` from 0600 to 0640, `chmod` from there to 0644, and `fchmodat` relative to an open folder back to 0600. It expects exactly three entries in that order, each with the right call, modes and size. Under the present code only the first would be noted. This test depends on nothing in the library.

A second test pins down the check itself, using the two examples above. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. That suits both cases, as each breaks one rule and keeps the other. Writing "secret" into the file between the two halves happens with no recorder alive, and the second recorder clears `g_changes` when it starts. Neither test needs the unnamed and named variants of the suite, so both are plain `TEST` cases.

The remaining risk is that the library does set a mode by path somewhere, in which case the library tests would begin to judge it. The opening comment says that no change narrows the new file and none comes once it has content, so any such call ought to satisfy both rules, though that still has to be checked with a run. A direct system call would still bypass these functions, so the comment should name the three functions that the program replaces.

@@ -2,13 +2,17 @@
 // never be able to read what is written for a file they may not read. The
 // new file is made with its final permissions, so no mode change ever
 // narrows it and none happens once content is in it. This program puts its
-// own fchmod before the C library's to see each mode change the library makes.
+// own fchmod, chmod and fchmodat before the C library's to see each mode
+// change the library makes through them, by descriptor or by path.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 struct ModeChange {
+    const char* call;
     mode_t before;
     mode_t after;
     off_t size;
@@ -28,15 +33,40 @@
 bool g_recording = false;
 std::vector<ModeChange> g_changes;
 
+// Notes that `call` is about to give the file of `status` the mode `mode`.
+void RecordChange(const char* call, const struct stat& status, mode_t mode) {
+    if (!g_recording || !S_ISREG(status.st_mode)) return;
+    g_changes.push_back({call, static_cast<mode_t>(status.st_mode & 07777), static_cast<mode_t>(mode & 07777),
+                         status.st_size});
+}
+
+// The system call takes no flags, so a symbolic link that `flags` says not to
+// follow is refused here.
+int ChangeModeAt(const char* call, int folder, const char* path, mode_t mode, int flags) {
+    struct stat status;
+    if (::fstatat(folder, path, &status, flags) != 0) return -1;
+    if (S_ISLNK(status.st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    RecordChange(call, status, mode);
+    return static_cast<int>(::syscall(SYS_fchmodat, folder, path, mode));
+}
+
 }  // namespace
 
 extern "C" int fchmod(int descriptor, mode_t mode) {
     struct stat status;
-    if (g_recording && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        g_changes.push_back({static_cast<mode_t>(status.st_mode & 07777), static_cast<mode_t>(mode & 07777),
-                             status.st_size});
-    }
+    if (::fstat(descriptor, &status) == 0) RecordChange("fchmod", status, mode);
     return static_cast<int>(::syscall(SYS_fchmod, descriptor, mode));
+}
+
+extern "C" int chmod(const char* path, mode_t mode) {
+    return ChangeModeAt("chmod", AT_FDCWD, path, mode, 0);
+}
+
+extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+    return ChangeModeAt("fchmodat", folder, path, mode, flags);
 }
 
 namespace {
@@ -71,9 +101,9 @@
 
 void ExpectNoChangeExposedContent() {
     for (const ModeChange& change : g_changes) {
-        EXPECT_EQ(change.before & ~change.after, 0u) << std::oct << "narrowed from " << change.before << " to "
-                                                     << change.after;
-        EXPECT_EQ(change.size, 0) << "content was in the file before its mode was set";
+        EXPECT_EQ(change.before & ~change.after, 0u) << change.call << " narrowed from " << std::oct
+                                                     << change.before << " to " << change.after;
+        EXPECT_EQ(change.size, 0) << "content was in the file before " << change.call << " set its mode";
     }
 }
 
@@ -134,4 +164,50 @@
                              return test.param ? "Unnamed" : "Named";
                          });
 
+// The recorder itself: a mode change it missed would let the tests above pass
+// without having looked at it.
+TEST(ModeChangeRecorderTest, SeesChangesByDescriptorAndByPath) {
+    ScratchFolder scratch;
+    scratch.Write("file.txt", "old");
+    const fs::path file = scratch.Native("file.txt");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const int folder = ::open(scratch.Native().c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    {
+        const ModeChangeRecorder recorder(022);
+        EXPECT_EQ(::fchmod(descriptor, 0640), 0);
+        EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(::fchmodat(folder, "file.txt", 0600, 0), 0);
+    }
+    ::close(descriptor);
+    ::close(folder);
+    const std::vector<ModeChange> expected = {
+        {"fchmod", 0600, 0640, 3}, {"chmod", 0640, 0644, 3}, {"fchmodat", 0644, 0600, 3}};
+    ASSERT_EQ(g_changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(g_changes[i].call, expected[i].call);
+        EXPECT_EQ(g_changes[i].before, expected[i].before);
+        EXPECT_EQ(g_changes[i].after, expected[i].after);
+        EXPECT_EQ(g_changes[i].size, expected[i].size);
+    }
+}
+
+TEST(ModeChangeRecorderTest, ExposingChangesByPathFailTheCheck) {
+    ScratchFolder scratch;
+    scratch.Write("new.txt", "");
+    const fs::path file = scratch.Native("new.txt");
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    {
+        const ModeChangeRecorder recorder(022);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectNoChangeExposedContent(), "chmod narrowed from 644 to 600");
+    scratch.Write("new.txt", "secret");
+    {
+        const ModeChangeRecorder recorder(022);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectNoChangeExposedContent(), "content was in the file before chmod set its mode");
+}
+
 }  // namespace
